The test NoHeaderWithoutTokenAndATokenSetAfterStartReachesNothing repeats the same request, call search and header name for both of its clients. Its helper is also only safe if the test has already made the right request. Remove the repetition and that precondition, so that the test states just what it checks.

The test asks the same question of two clients: does a GET of /embeddings carry X-Velmora-Internal? Each time it spells out the answer in two steps. It runs get_json, then calls last_embeddings_call and reads the header from the result. The lambda dereferences the find_if result unchecked, so its comment has to tell the reader to call it only after a request for /embeddings. It also copies a whole call, although both checks use just one header of it.

The request and the search belong together, so I let the lambda take the client, run the request itself and return the header. The precondition then holds by construction: get_json throws if the request fails, and otherwise the stand-in has recorded a call for /embeddings before the search starts. Guarding the dereference with an ASSERT would keep the two-step protocol and the repeated header name, so I prefer to remove the need for it.

The backward search by target has to stay. If the recorded targets end with /embeddings and then /system_stats, calls().back() would be the client's own request. Both the present and the new search skip it and stop at /embeddings. For the client built with an empty token, the present lines copy that call and then read an empty optional from it, while the new lambda returns the empty optional directly. If the header did arrive with the value "late", the optional would hold that text and EXPECT_FALSE would fail, as it does now.

The order of steps matters for the second client: start() comes first, then set_internal_token("late"), then the request. The request now happens inside the expectation, which still follows the setter, so the check keeps its meaning. The first client is still running at that point, but its /embeddings request has already finished, so the latest match is the second client's. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -193,28 +193,28 @@
 }
 
 TEST_F(Session, NoHeaderWithoutTokenAndATokenSetAfterStartReachesNothing) {
+    // Requests /embeddings through `client` and returns the access header it carried, if any.
     // Searches backwards by target, because a started client also sends requests of its own, such
-    // as the one for the system stats, and the last call need not be the test's. The result is
-    // dereferenced unchecked, so call this only after a request for /embeddings. It returns a copy
-    // of the call.
-    const auto last_embeddings_call = [&] {
+    // as the one for the system stats, and the last call need not be the test's. The request made
+    // here is among the calls, so the search always finds one.
+    const auto embeddings_token = [&](ComfyClient& client) {
+        run(client.get_json("/embeddings"));
         const auto& calls = engine_.calls();
-        return *std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
             return call.target == "/embeddings";
         });
+        return last->header("X-Velmora-Internal");
     };
     ComfyClient& none = make_client(std::string());
     none.start();
-    run(none.get_json("/embeddings"));
-    EXPECT_FALSE(last_embeddings_call().header("X-Velmora-Internal"));
+    EXPECT_FALSE(embeddings_token(none));
 
     ComfyClient& late = make_client();
     late.start();
     // The token counts as it stood at start(). Setting it on a running client does not change the
     // requests that follow.
     late.set_internal_token("late");
-    run(late.get_json("/embeddings"));
-    EXPECT_FALSE(last_embeddings_call().header("X-Velmora-Internal"));
+    EXPECT_FALSE(embeddings_token(late));
 }
 
 TEST_F(Session, StopWhileOnlineReportsOfflineBeforeReturning) {
